The layout tests lay every phone copy without a memory card, so no CardRegistry is ever found, listed or backed up. They also leave out a phone whose user flash has an am folder but no tree, and only check for stray folders on the user flash. Backups are checked by member name alone, and restores only go from the user flash to the local flash. Please cover those situations, so that a mistake in choosing where a phone's files live shows up in the command-line tests. The program itself must not change.

The fixture comes first, because most of the gap starts there. `layPhone` writes a tree, SysRegistry, InstalledDB and an empty UserRegistry, and its comment says outright that there is no memory card. As a result, the paths test can only expect `missing` on the CardRegistry line, and its JSON check can only expect `false` for entry 4. A program that never found the card's catalogue would satisfy both checks.

I give `layPhone` a `card` parameter that defaults to false, so the calls that lay a phone without a card keep their meaning. With a card, it writes a CardRegistry that names X as Chess, and X stands in Games after Notes. Without a card, nothing is made under the card's path, which matters because a phone without a card has no such folder at all.

Putting X into the tree is deliberate. If the card only had a file on it, the `exists` word in the paths output would be checked, but not whether the listings read that catalogue. With X in Games, `ls` on F has to name it, and only CardRegistry can supply the name Chess. I keep X out of the other catalogues for that reason.

For a copy without a card, `ls` on F is expected to give the line for position 0, V, type 2 and Notes, just as now. For a copy with a card, the same command is expected to give that line and then one for position 1, X, type 2 and Chess. The present expectation holds only the first line and has no way to say the second.

The contents of Games are now needed in more than one place: when the tree is laid, and again when the undo should have restored it. A small helper, `gamesItems`, returns V, or V and X with a card. The removal in the change test takes position 0, which is V in both cases, so what is left is that list without its first element. With a card, Games must therefore still hold X after the removal, which also shows that the neighbour of a removed item survives. Without a card it is empty, as the present line expects.

`ModelCase` gets a `card` member with a default of false, placed last. The existing cases are aggregates that stop after `others`, so they need no rewriting. I append the new cases after the present ones, which keeps the position of each existing case in the list. Two of them have a card, one on each flash, and the local flash one also uses the preloaded SysRegistry.

The third new case concerns how the am folder is chosen. `PhoneLayout` documents that the folder with a tree wins, and that the order of the two folders only decides when both have one or neither does. The present case with files on both flashes has a tree on each, so it shows that the user flash is preferred but not that the tree is what decides. The new case puts a UserRegistry, and no tree, in the user flash's am folder while the phone's own files lie on the local flash. The constructor already writes a record called Wrong Clock at any other place whose name contains Registry, so a wrong choice shows in the paths and in the file comparison.

The check for stray folders has a blind half. `userFlashBefore` is true whenever the phone keeps its tree on the user flash, and then the `if` skips the only assertion. A history folder created on the local flash by mistake would go unnoticed there. It would also go unnoticed in the new case, because `/ezx_user` exists from the start.

I replace it with the flash that does not hold the tree, whichever that is. For an am folder under `/ezx_user`, `otherFlash` is `/ezxlocal`, and the reverse for one under `/ezxlocal`. Its existence must be the same before and after, and it must have no `.velmora` folder. For a phone on the local flash with no user flash, this still demands that `/ezx_user` is absent afterwards, so the old assertion is kept within the wider one.

In the backup test, the listing proves the names but not what stands under them. An archive with the right names and the bytes of another file would pass. I build the expected files as a list of phone paths, add the card's registry at the end when there is one, and compare each member with the file it names. The order follows the one `MenuStore` documents for its five files, where CardRegistry comes last. UserRegistry is empty in this fixture, so its member must come out empty too.

Reading a member needs a second `tar` call that differs from the listing only in its arguments. I therefore move the `popen` loop into `tarOutput` and let `tarListing` and `tarMember` pass their own arguments. Extracting to standard output avoids unpacking a second tree into the scratch directory, where it could be mistaken for the phone's own files. The fixtures are plain text, so reading them with `fgets` loses nothing.

The archive that holds both layouts is restored only on a local flash phone today. I restore the same archive on a phone with a user flash as well, where the expected tree holds U instead of F, and the registry is the User flash folder record packed beside that tree. The pair of results matters more than either one: a restore that simply took the last tree in the archive would satisfy the first phone and fail the second.

The other missing direction is a backup that has only local flash names, brought to a user flash phone. I take it from a phone with a card and a non-empty UserRegistry, so the test shows the registry crossing along with the tree. The target's SysRegistry must stay as it was, and neither `/ezxlocal`, `/mmc` nor the preloaded SysRegistry may appear on it. The restored tree names X, which the target does not know. `MenuStore::restore` is documented to ask for a whole archive and a root section only, so that should not stop it.

I considered calling `PhoneLayout::current()` directly for the choice of folder, which would be shorter. These tests are about what the command-line program does on a phone copy, however, and running it also covers the changes, the history and the archive. I also leave out a phone with no tree anywhere. The layout rule for it is documented, but how each command then reports it would still have to be checked.

@@ -15,14 +15,23 @@
 
 const std::string userAm = kUserFlashAmDir, localAm = kLocalFlashAmDir;
 const std::string sysAm = kSysRegistryPath, preloaded = kPreloadedSysRegistryPath;
-
-// What one model's copy holds: the tree (root: Clock U, Games F; Games: Notes V), SysRegistry with
-// Clock and Games, InstalledDB with Notes, an empty UserRegistry; no memory card.
-void layPhone(const PhoneRoot& root, const std::string& am, const std::string& sys) {
-    root.write(am + "/UserMenuTree", menuSection(rootFolder, {U, F}) + menuSection(F, {V}));
+const std::string cardRegistry = kCardRegistryPath;
+
+// The items of Games on a copy: Notes V, and with a memory card the card's Chess X after it.
+std::vector<std::string> gamesItems(bool card) {
+    return card ? std::vector<std::string>{V, X} : std::vector<std::string>{V};
+}
+
+// What one model's copy holds: the tree (root: Clock U, Games F; Games: gamesItems), SysRegistry with
+// Clock and Games, InstalledDB with Notes, an empty UserRegistry; with card a memory card whose
+// CardRegistry holds Chess, else no card at all.
+void layPhone(const PhoneRoot& root, const std::string& am, const std::string& sys, bool card = false) {
+    root.write(am + "/UserMenuTree", menuSection(rootFolder, {U, F}) + menuSection(F, gamesItems(card)));
     root.write(am + "/InstalledDB", registryRecord(V, "Notes", 2));
     root.write(am + "/UserRegistry", "");
     root.write(sys, registryRecord(U, "Clock", 2) + registryRecord(F, "Games", 1));
+    if (card)
+        root.write(cardRegistry, registryRecord(X, "Chess", 2));
     std::filesystem::create_directories(root.at(kTempDir));
 }
 
@@ -31,14 +40,24 @@
     return am.substr(0, am.find('/', 1));
 }
 
-std::string tarListing(const std::string& archive) {
-    std::string listing;
-    FILE* tar = popen(("tar tf '" + archive + "'").c_str(), "r");
+// What tar, run with these arguments, writes to its standard output.
+std::string tarOutput(const std::string& arguments) {
+    std::string output;
+    FILE* tar = popen(("tar " + arguments).c_str(), "r");
     for (char buffer[256]; tar && fgets(buffer, sizeof buffer, tar);)
-        listing += buffer;
+        output += buffer;
     if (tar)
         pclose(tar);
-    return listing;
+    return output;
+}
+
+std::string tarListing(const std::string& archive) {
+    return tarOutput("tf '" + archive + "'");
+}
+
+// The content of one member of archive.
+std::string tarMember(const std::string& archive, const std::string& member) {
+    return tarOutput("xOf '" + archive + "' '" + member + "'");
 }
 
 struct ModelCase {
@@ -46,6 +65,7 @@
     std::string am;                  // where the model keeps its tree
     std::string sys;                 // and its SysRegistry
     std::vector<std::string> others; // places of the other model that hold files too, never used
+    bool card = false;               // whether a memory card is in
 };
 
 void PrintTo(const ModelCase& c, std::ostream* out) {
@@ -60,7 +80,7 @@
             root.write(other, other.find("Registry") != std::string::npos
                                   ? registryRecord(U, "Wrong Clock", 2)
                                   : menuSection(rootFolder, {W}));
-        layPhone(root, GetParam().am, GetParam().sys);
+        layPhone(root, GetParam().am, GetParam().sys, GetParam().card);
     }
 
     PhoneRoot root;
@@ -74,7 +94,8 @@
               root.expand("UserMenuTree\t$ROOT" + c.am + "/UserMenuTree\texists\n" + "UserRegistry\t$ROOT" +
                           c.am + "/UserRegistry\texists\n" + "InstalledDB\t$ROOT" + c.am +
                           "/InstalledDB\texists\n" + "SysRegistry\t$ROOT" + c.sys + "\texists\n" +
-                          "CardRegistry\t$ROOT/mmc/mmca1/.system/java/CardRegistry\tmissing\n" +
+                          "CardRegistry\t$ROOT/mmc/mmca1/.system/java/CardRegistry\t" +
+                          (c.card ? "exists\n" : "missing\n") +
                           "temp\t$ROOT/tmp\texists\n" + "history\t$ROOT" + flashOf(c.am) +
                           "/.velmora/history\tmissing\n"));
     EXPECT_EQ(run.err, "");
@@ -84,35 +105,41 @@
     EXPECT_EQ(paths[0],
               nlohmann::json(
                   {{"name", "UserMenuTree"}, {"path", root.at(c.am + "/UserMenuTree")}, {"exists", true}}));
-    EXPECT_EQ(paths[4]["exists"], false);
+    EXPECT_EQ(paths[4]["exists"], c.card);
 }
 
 TEST_P(Models, ListingsResolveNamesFromThePhonesOwnCatalogues) {
     CliRun run = runCli({"--quiet", "ls"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "0\t" + U + "\t2\tClock\n1\t" + F + "\t1\tGames\n");
-    EXPECT_EQ(runCli({"--quiet", "ls", F}).out, "0\t" + V + "\t2\tNotes\n");
+    EXPECT_EQ(runCli({"--quiet", "ls", F}).out,
+              "0\t" + V + "\t2\tNotes\n" + (GetParam().card ? "1\t" + X + "\t2\tChess\n" : ""));
 }
 
 TEST_P(Models, ChangesAndTheHistoryStayInTheLayout) {
     const ModelCase& c = GetParam();
-    const bool userFlashBefore = std::filesystem::exists(root.at("/ezx_user"));
+    const std::string otherFlash = flashOf(c.am) == "/ezx_user" ? "/ezxlocal" : "/ezx_user";
+    const bool otherFlashBefore = std::filesystem::exists(root.at(otherFlash));
+    std::vector<std::string> gamesLeft = gamesItems(c.card);
+    gamesLeft.erase(gamesLeft.begin());
     std::vector<std::string> others;
     for (const std::string& other : c.others)
         others.push_back(root.read(other));
     ASSERT_EQ(runCli({"--quiet", "add", "root", V}).status, 0);
     ASSERT_EQ(runCli({"--quiet", "rm", F, "0"}).status, 0);
-    EXPECT_EQ(root.read(c.am + "/UserMenuTree"), menuSection(rootFolder, {U, F, V}) + menuSection(F, {}));
+    EXPECT_EQ(root.read(c.am + "/UserMenuTree"),
+              menuSection(rootFolder, {U, F, V}) + menuSection(F, gamesLeft));
     EXPECT_EQ(root.list(flashOf(c.am) + "/.velmora/history"), (std::vector<std::string>{"1", "2"}));
     CliRun history = runCli({"--quiet", "history"});
     EXPECT_NE(history.out.find("\tremove 1 item from Games\n"), std::string::npos) << history.out;
     ASSERT_EQ(runCli({"--quiet", "undo"}).status, 0);
-    EXPECT_EQ(root.read(c.am + "/UserMenuTree"), menuSection(rootFolder, {U, F, V}) + menuSection(F, {V}));
+    EXPECT_EQ(root.read(c.am + "/UserMenuTree"),
+              menuSection(rootFolder, {U, F, V}) + menuSection(F, gamesItems(c.card)));
     for (std::size_t k = 0; k < c.others.size(); ++k)
         EXPECT_EQ(root.read(c.others[k]), others[k]) << c.others[k];
-    if (!userFlashBefore) {
-        EXPECT_FALSE(std::filesystem::exists(root.at("/ezx_user")));
-    }
+    // The flash without the phone's tree is not made, and gets no history when it is there.
+    EXPECT_EQ(std::filesystem::exists(root.at(otherFlash)), otherFlashBefore);
+    EXPECT_FALSE(std::filesystem::exists(root.at(otherFlash + "/.velmora")));
     // Nothing is left beside the tree either.
     EXPECT_EQ(root.list(c.am), (std::vector<std::string>{"InstalledDB", "UserMenuTree", "UserRegistry"}));
 }
@@ -121,9 +148,16 @@
     const ModelCase& c = GetParam();
     std::string archive = root.dir() + "/menu.tar";
     ASSERT_EQ(runCli({"--quiet", "backup", archive}).status, 0);
-    std::string am = c.am.substr(1), sys = c.sys.substr(1);
-    EXPECT_EQ(tarListing(archive),
-              am + "/UserMenuTree\n" + am + "/UserRegistry\n" + sys + "\n" + am + "/InstalledDB\n");
+    std::vector<std::string> files = {c.am + "/UserMenuTree", c.am + "/UserRegistry", c.sys,
+                                      c.am + "/InstalledDB"};
+    if (c.card)
+        files.push_back(cardRegistry);
+    std::string names;
+    for (const std::string& file : files) {
+        names += file.substr(1) + "\n";
+        EXPECT_EQ(tarMember(archive, file.substr(1)), root.read(file)) << file;
+    }
+    EXPECT_EQ(tarListing(archive), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +166,10 @@
         ModelCase{"ROKR E2", userAm, sysAm, {}}, ModelCase{"E680: no user flash", localAm, sysAm, {}},
         ModelCase{"MotoMAGX: SysRegistry among the preloaded only", localAm, preloaded, {}},
         ModelCase{"ROKR E6: SysRegistry in both places", userAm, sysAm, {preloaded}},
-        ModelCase{"a tree on both flashes: the user flash's", userAm, sysAm, {localAm + "/UserMenuTree"}}));
+        ModelCase{"a tree on both flashes: the user flash's", userAm, sysAm, {localAm + "/UserMenuTree"}},
+        ModelCase{"a user flash without a tree: the local flash's", localAm, sysAm, {userAm + "/UserRegistry"}},
+        ModelCase{"user flash, a memory card in", userAm, sysAm, {}, true},
+        ModelCase{"local flash, preloaded SysRegistry, a memory card in", localAm, preloaded, {}, true}));
 
 // A backup of one model's phone comes back into another's layout, and a backup holding both layouts'
 // trees gives this phone its own.
@@ -166,6 +203,37 @@
     EXPECT_EQ(magx.read(localAm + "/UserMenuTree"), menuSection(rootFolder, {F}));
     EXPECT_EQ(magx.read(localAm + "/UserRegistry"), registryBefore)
         << "the registry comes from the tree's folder only: none there, so the phone's own stays";
+
+    // The same archive gives a phone with a user flash the other tree, and the registry beside it.
+    PhoneRoot userPhone;
+    layPhone(userPhone, userAm, sysAm);
+    ASSERT_EQ(runCli({"--quiet", "restore", both}).status, 0);
+    EXPECT_EQ(userPhone.read(userAm + "/UserMenuTree"), menuSection(rootFolder, {U}));
+    EXPECT_EQ(userPhone.read(userAm + "/UserRegistry"), registryRecord(G, "User flash folder", 1));
+}
+
+// The other way round: from the local flash, with a memory card in, to a user flash without a card.
+TEST(ModelBackups, RestoreTakesALocalFlashBackupToTheUserFlash) {
+    PhoneRoot localPhone;
+    layPhone(localPhone, localAm, preloaded, true);
+    const std::string registry = registryRecord(G, "Tools", 1);
+    localPhone.write(localAm + "/UserRegistry", registry);
+    ASSERT_EQ(runCli({"--quiet", "rm", "root", "0"}).status, 0);
+    const std::string tree = localPhone.read(localAm + "/UserMenuTree");
+    const std::string archive = localPhone.dir() + "/local.tar";
+    ASSERT_EQ(runCli({"--quiet", "backup", archive}).status, 0);
+
+    PhoneRoot userPhone;
+    layPhone(userPhone, userAm, sysAm);
+    const std::string sysBefore = userPhone.read(sysAm);
+    CliRun restore = runCli({"--quiet", "restore", archive});
+    ASSERT_EQ(restore.status, 0) << restore.err;
+    EXPECT_EQ(userPhone.read(userAm + "/UserMenuTree"), tree);
+    EXPECT_EQ(userPhone.read(userAm + "/UserRegistry"), registry);
+    // The system's catalogues stay this phone's own, and none of the other layout's places is made.
+    EXPECT_EQ(userPhone.read(sysAm), sysBefore);
+    for (const char* place : {"/ezxlocal", "/mmc", kPreloadedSysRegistryPath})
+        EXPECT_FALSE(std::filesystem::exists(userPhone.at(place))) << place;
 }
 
 } // namespace
